create_directory_tree reports success while the directories it made may exist only in memory. A power loss soon afterwards can drop a new directory along with files inside it that were themselves forced to disk. When the call succeeds, the entries of the directories that were missing must be on disk. If creating or syncing fails, the call should return an Io error and take back the empty directories it made, so that a retry starts afresh. A parent that cannot be opened for syncing therefore becomes a failure. A signal that interrupts a directory sync should not make it fail.

create_directory_tree hands the whole job to std::filesystem::create_directories, turns a set error_code into an Io error and otherwise returns success. Nothing in it calls fsync. On a POSIX file system a new directory is an entry in its parent, and that entry is only certain to survive a power loss once the parent itself has been synced. So the function answers "done" for something the disk may not hold yet.

This matters because the log code builds on that answer. The directory lock and the WAL manager both create their directories through this function, and checkpoint metadata is then written inside with write_file_atomically. That helper syncs the directory that holds the file, but not the directory above it. If the log directory's own entry is lost in a crash, a file that was carefully synced and renamed goes with it.

Take "data/wal", relative to the current directory, with neither level present. Today both levels are created and the function returns success without any sync. Under the new code missing_directories returns "data/wal" and then "data". They are created from the outermost inwards, after which "data" is synced for the entry of "wal" and "." is synced for the entry of "data". Only then does the call succeed. If both levels already exist, the list is empty and no sync takes place.

The smallest alternative is to call sync_directory on the parent of the requested path after create_directories. That covers only the last level: in the example above, the entry of "data" would still be unsynced. Syncing each ancestor up to the root on each call would cover everything, but it would open directories this call has not touched, and some of those may be unreadable to the process. Collecting the missing levels first limits the work to parents that gained an entry.

The walk upwards uses std::filesystem::status and continues only while the type is file_type::not_found. Any other answer, including a permission error, ends the walk. A relative path ends when parent_path becomes empty, and an absolute one ends at the latest at the root, which exists. Spellings such as "a/b/" or "a/../b" need no special treatment: they may add a redundant sync of a directory that exists by then, and create_directory accepts a path that already names a directory.

I keep a final create_directories call after the loop, because it still gives the verdict when nothing was missing by that test. An empty path, a regular file in the place of the directory, or an ancestor that cannot be examined all give an empty list or an early stop, and create_directories then reports them as it does now. The message is still built with os_error, the action "create directory" and the full requested path.

Failure needs more care than before. If a sync fails and the new directories stay, the next call finds them present, has nothing to sync and returns success, which is the original problem again. The function therefore records each path for which create_directory returned true and calls rmdir on those, deepest first. Using that record instead of the missing list matters for "a/../b": "b" may have existed all along and only looked missing because "a" did not exist. rmdir also refuses a directory that is not empty, so a directory another process has already put a file into stays.

The same clean-up applies when creation itself stops halfway. Consider "new/" followed by a name of 300 characters, on a file system that allows 255. Today "new" is created, the second level fails with ENAMETOOLONG, and "new" is left behind without a sync. With the new code the caller gets the same error text, but "new" is removed again. The syncs, on the other hand, run over the whole missing list, because a level that another process created in the meantime may not be synced yet either.

One result becomes stricter. A parent with write and search permission but no read permission allows mkdir, yet sync_directory opens it with O_RDONLY and fails. Such a call succeeds today and will return the open error after removing the new directory. I prefer that to a success that cannot be backed up, and write_file_atomically already makes the same demand on the directory it writes into. A process killed between creating and syncing can still leave unsynced levels that the next call takes as existing; closing that would mean syncing on each call, which I rejected above.

sync_directory calls fsync once, so EINTR comes back as a failure. Now that directory creation depends on it, a stray signal would make the whole call fail and undo its work. I repeat fsync while it reports EINTR, and other errno values are reported as before. The other users of sync_directory, such as the snapshot writer and the WAL manager, gain the same tolerance.

write_file_atomically already has the rule that an empty parent path means ".". The new syncs need exactly that rule, so it moves into containing_directory and both places use it; the directory synced after a rename is the same as now. The opening comment says the helpers share only os_error, which stops being true, so it has to describe the new dependency. Its EINTR list gains the directory fsync, and I correct it on close, because repeating close(2) is unsafe on Linux, where the descriptor is released even if an error is reported.

A test cannot observe durability without fault injection, but it can pin down the results around it. A nested path should be created, and a second call on it should succeed. A regular file in the way should still give an Io error and remain untouched. The overlong name should fail and leave no "new" behind. For a user other than root, a parent with mode 0300 should give an error and contain no new directory afterwards.

@@ -1,9 +1,10 @@
 /*
  * Wraps a POSIX file descriptor and the path it was opened from, and turns each failing system
- * call into an Io error through os_error. Open, close, ftruncate and write retry on EINTR.
+ * call into an Io error through os_error. Open, read, write, ftruncate and the fsync of a directory
+ * retry on EINTR.
  * write_file_atomically composes the helpers in a fixed order: write a temporary file, sync it,
- * close it, rename it over the target, then sync the directory. The file and directory helpers
- * below the class share only os_error.
+ * close it, rename it over the target, then sync the directory. create_directory_tree syncs the
+ * parent of every directory that was missing, so that a new directory survives a crash as well.
  */
 #include "adapters/storage/wal/posix_file.h"
 
@@ -15,10 +16,38 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "adapters/storage/wal/log_format.h"
 
 namespace velmora {
+
+namespace {
+
+// The directory that holds the entry of `path`. A bare name has an empty parent path and lives in
+// the current directory.
+std::filesystem::path containing_directory(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// `directory` and its ancestors as far as they do not exist, the deepest first.
+std::vector<std::filesystem::path> missing_directories(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path candidate = directory;
+  while (!candidate.empty()) {
+    // Anything but a definite "not found" ends the walk; creating the directory then reports what
+    // is in the way.
+    std::error_code code;
+    if (std::filesystem::status(candidate, code).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(candidate);
+    candidate = candidate.parent_path();
+  }
+  return missing;
+}
+
+}  // namespace
 
 // The source is left with descriptor -1, so its destructor closes nothing.
 PosixFile::PosixFile(PosixFile&& other) noexcept
@@ -120,7 +149,11 @@
   // the function returns.
   auto handle = PosixFile::open(directory, O_RDONLY | O_DIRECTORY);
   if (!handle) return failure(std::move(handle.error()));
-  if (::fsync(handle->descriptor()) != 0) return failure(os_error("sync directory", directory, errno));
+  int result;
+  do {
+    result = ::fsync(handle->descriptor());
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return failure(os_error("sync directory", directory, errno));
   return {};
 }
 
@@ -136,12 +169,29 @@
 }
 
 Status create_directory_tree(const std::filesystem::path& directory) {
+  const std::vector<std::filesystem::path> missing = missing_directories(directory);
+  std::vector<std::filesystem::path> created;
+  // The error_code overloads report failure instead of throwing, and the value is passed on as the
+  // errno.
   std::error_code code;
-  // The error_code overload reports failure instead of throwing, and its value is passed on as the
-  // errno.
-  std::filesystem::create_directories(directory, code);
-  if (code) return failure(os_error("create directory", directory, code.value()));
-  return {};
+  for (auto path = missing.rbegin(); path != missing.rend() && !code; ++path) {
+    if (std::filesystem::create_directory(*path, code)) created.push_back(*path);
+  }
+  // Reports a path that is empty, cannot be examined or names something other than a directory.
+  if (!code) std::filesystem::create_directories(directory, code);
+
+  Status status;
+  if (code) status = failure(os_error("create directory", directory, code.value()));
+  // A new directory is an entry of its parent, and lasts only once the parent is on disk.
+  for (auto path = missing.begin(); path != missing.end() && status; ++path) {
+    status = sync_directory(containing_directory(*path));
+  }
+  if (!status) {
+    // A directory left behind would look finished to the next call, which would not sync it. rmdir
+    // spares one that is already in use, because it removes only empty directories.
+    for (auto path = created.rbegin(); path != created.rend(); ++path) (void)::rmdir(path->c_str());
+  }
+  return status;
 }
 
 Status write_file_atomically(const std::filesystem::path& path, std::string_view contents) {
@@ -163,9 +213,7 @@
     (void)remove_file(temporary);
     return status;
   }
-  // A bare file name has an empty parent path and lives in the current directory, so "." is synced
-  // instead.
-  return sync_directory(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
+  return sync_directory(containing_directory(path));
 }
 
 }  // namespace velmora
